A connection through PortForward breaks down when its two sides do not move in step. As soon as one side finishes sending, both connections are closed, so a reply still on its way is lost. If one side stops reading, traffic in the opposite direction stops too, and destroying the forward can hang the test run while it waits for that peer. Let each direction run and finish on its own, passing an end of stream on to the other side. A connection should close once both directions have ended, on an error, or when the forward is destroyed, and destruction should not wait for a peer to read, answer or accept.

The weakness sits in pump. It uses one buffer for both directions and one flag, open, for the whole connection. Whatever it reads from one socket it must push completely into the other before it looks at anything else, and any read that returns 0 or less ends everything. Both choices are simple, and both go wrong for traffic that is not a strict exchange of short messages.

The first fault is the treatment of end of stream. A read that returns 0 means only that this peer has finished sending; the peer may still be waiting to receive. The present loop sets open to false for it, leaves, and closes server and client. TCP allows one direction to end before the other, and a relay that forgets this behaves differently from a direct connection.

Take a client that sends a 5-byte request, calls shutdown with SHUT_WR and then waits for the answer. At present the loop reads 5 bytes, sends 5 bytes to the server, reads 0 on the next round and closes both sockets. If the server answers after that, nobody is left to carry the answer. With separate directions, the read of 0 becomes a shutdown of the server's sending side, the direction from server to client stays alive, and the answer arrives.

The second fault is the inner send loop. The sockets are blocking, so send sleeps when the receiver's window and the kernel buffers are full. While it sleeps, the thread polls neither the opposite direction nor the stop pipe. If the client is itself busy sending and does not read until it has finished, and the server does the same, each waits for the relay while the relay waits for one of them. Connected directly, at least their own reading habits would decide the outcome; here the relay adds a dependency of its own.

The same sleep affects the destructor. It closes the write end of the stop pipe and then joins every thread in pumps_, relying on each one to notice the hang-up. A pump asleep in send notices nothing until its peer reads or goes away. If that peer belongs to the very test that is destroying the forward, the join may never return.

The connect at the top of pump has the same property. A target that listens but never accepts can fill its queue of pending connections, and a blocking connect then waits through the kernel's retries. This is not far-fetched, since one test forwards the fixed port 5432 to a port it calls silent. A small number of connections probably fits in the queue, but the duration of teardown should not depend on that.

I therefore want every wait to go through a poll that includes the stop pipe, with all sockets non-blocking. That covers the listening socket in hold, the accepted client and the server socket. For the listener the reason is milder: a connection reported by poll could in principle be gone by the time of accept4, and a blocking accept4 would then sleep. The loop already continues when accept4 returns a negative value, so a non-blocking failure needs no new handling there.

For pump itself, I give each direction its own small state, a Flow with a source, a destination, a 16384-byte buffer and the range of bytes still pending. A flow waits for exactly one thing at a time. While bytes are pending it waits for room in the destination, otherwise it waits for more from the source. It never reads ahead of an unsent chunk, so a slow receiver holds back its own sender without memory growing.

Suppose a read fills the buffer with 16384 bytes and the receiver takes 6000 of them. Today the inner loop immediately calls send again for the other 10384 bytes and may sleep there. With the flow, begin becomes 6000 while end stays at 16384, so the next poll asks for POLLOUT on that destination. The opposite flow and the stop pipe are watched in the same poll.

Two threads per connection would also separate the directions, but they would need to agree on who closes the descriptors, and a blocking send could still outlast the stop signal. Shutting down every live socket from the destructor would wake the sleepers, but it needs a shared list of descriptors guarded against reuse after close. Keeping one thread per connection and changing what it waits for avoids both problems.

A finished flow needs care, because poll reports hang-ups and errors even when no events are requested, and a descriptor left in the set could make the loop spin. Its entry therefore gets descriptor -1, which poll ignores. The pump leaves once both flows have ended. A flow can only end when its buffer is empty, because it reads only then, so an orderly finish leaves no bytes behind.

Errors keep their blunt meaning: a failed read or send, other than EAGAIN or EINTR, closes both sides. Those two only mean that the call should be repeated after another poll. The non-blocking connect needs a little more work, because EINPROGRESS is not a failure. The pump waits for POLLOUT or the stop pipe and then asks SO_ERROR for the result. A refused target still ends with the client's connection closed, as it does now.

One consequence is noticeable. When the server finishes, the client now sees an end of stream while its own sending side stays usable, and the relay remains until the client finishes too, something fails or the forward is destroyed. A client that closes while its target never reacts likewise leaves a pump waiting in poll. That costs a thread and two descriptors until teardown, which is acceptable in a test helper. Bytes still pending at destruction are dropped, since delivering them would mean waiting for the peer again. The public functions keep their signatures, so the database tests need no adjustment.

Tests should pin down three cases. A client that ends its sending side before the target replies must receive the full reply followed by an end of stream. Two peers that each send several megabytes before reading should show that one direction no longer stalls the other, provided one of them eventually reads. Finally, destroying the forward while a peer refuses to read a large transfer must return, and the connected sockets must then see the connection end.

@@ -2,7 +2,8 @@
  * Reads a cluster's port and superuser from a fixture file, and relays loopback connections to a
  * port chosen later. hold() reserves the port and forward_to() starts one accepting thread, which
  * starts a pump thread for each connection. The threads share a stop pipe that the destructor
- * closes to end them.
+ * closes to end them. Every socket is non-blocking and every wait is a poll that includes that
+ * pipe, so a peer that stops reading or answering does not hold up the destructor.
  */
 #include "pg_fixture.hpp"
 
@@ -43,12 +44,54 @@
     return a;
 }
 
+// One direction of a forwarded connection. It reads the next chunk only when the last one is sent,
+// so a slow receiver holds back its own sender and not the other direction.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;  // `from` has finished sending, and `to` has been told
+    size_t begin = 0;    // buf[begin, end) is still to be sent
+    size_t end = 0;
+    char buf[16384] = {};
+};
+
+// Room in `to` while bytes are pending, else more from `from`. poll ignores the negative
+// descriptor of a flow that has ended.
+pollfd next_event(const Flow& f) {
+    if (f.begin < f.end) return {f.to, POLLOUT, 0};
+    return {f.ended ? -1 : f.from, POLLIN, 0};
+}
+
+// Does the one send or read that next_event() waited for. False when the connection has failed.
+bool advance(Flow& f) {
+    if (f.begin < f.end) {
+        // send may accept only part of the buffer; the rest waits for the next poll. MSG_NOSIGNAL
+        // turns a closed peer into an error return, where SIGPIPE would by default end the test
+        // process.
+        ssize_t n = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        f.begin += static_cast<size_t>(n);
+        return true;
+    }
+    ssize_t n = ::read(f.from, f.buf, sizeof f.buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        // Ends this direction only; `to` may still have something to say.
+        ::shutdown(f.to, SHUT_WR);
+        f.ended = true;
+        return true;
+    }
+    f.begin = 0;
+    f.end = static_cast<size_t>(n);
+    return true;
+}
+
 }  // namespace
 
 // Binds without listening, so nobody else can take the port while connections to it are still
 // refused until forward_to().
 std::unique_ptr<PortForward> PortForward::hold(std::uint16_t port, std::string* why) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     // A connection of an earlier test in TIME_WAIT must not keep us out.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -80,6 +123,7 @@
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Pumps wait only in poll. Bytes that a peer has not taken yet are dropped.
         for (auto& t : pumps_) t.join();
     }
     if (stop_pipe_[0] >= 0) ::close(stop_pipe_[0]);
@@ -93,51 +137,42 @@
         if (p[1].revents) return;
         // An interrupted poll leaves no events set and comes through here to poll again.
         if (!(p[0].revents & POLLIN)) continue;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         pumps_.emplace_back([this, client] { pump(client); });
     }
 }
 
-// Copies both ways until either side ends or the forward is dropped.
+// Copies both ways until both sides have ended, one fails or the forward is dropped.
 void PortForward::pump(int client) {
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = loopback(target_);
+    bool connected = ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd p[2] = {{server, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
+        while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = p[0].revents && !p[1].revents &&
+                    ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     // When the target refuses, the client's connection is closed as well, so it sees an end rather
     // than a hang.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connected) {
         ::close(server);
         ::close(client);
         return;
     }
-    char buf[16384];
-    bool open = true;
-    while (open) {
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    Flow flows[2] = {{client, server}, {server, client}};
+    while (!flows[0].ended || !flows[1].ended) {
+        pollfd p[3] = {next_event(flows[0]), next_event(flows[1]), {stop_pipe_[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
         if (p[2].revents) break;
-        for (int i = 0; i < 2 && open; ++i) {
-            // Hang-ups and errors count too; the read below then returns 0 or less and closes both
-            // sides.
-            if (!p[i].revents) continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            int to = i == 0 ? server : client;
-            for (ssize_t done = 0; done < n;) {
-                // send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer into
-                // an error return, where SIGPIPE would by default end the test process.
-                ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                done += w;
-            }
-        }
+        // Hang-ups and errors count too; the send or read in advance() then reports them.
+        if (p[0].revents && !advance(flows[0])) break;
+        if (p[1].revents && !advance(flows[1])) break;
     }
     ::close(server);
     ::close(client);
